The tests for commands from other programs repeat themselves. The full text of the "Invalid Import File" message is written out three times, split differently across string literals, and only the path differs. The tests for an open dialog, an open menu and switched-off ticking each spell out the same sequence of receiving a command, ticking, releasing and ticking again. A change to the wording or the sequence has to be made in several places, and what distinguishes each case is hard to see. State each of these once, and keep every existing check, its expected value and its order.

The file has two kinds of repetition. The first is the text of the message for an import file that does not exist. The fixture member box contains it with the path /NO/A.TWR, and the start-up test contains it twice more, with /no/a and with /NO/B. The second is a sequence of steps that the dialog, menu and timer-off tests share almost word for word.

The message is the plainer case. In box the literal breaks after "could", then "not " stands on a line of its own, and "be found." follows. In the start-up test the same sentence breaks after "This file ". A reader who wants to know whether these are the same message has to join the pieces mentally, and a change of wording means finding and re-splitting all three. Since the path is the only part that varies, a function that takes the path and returns the logged text fits exactly.

That function has to be free rather than a member of the fixture, because the start-up test builds its own RecordingPlatform, Shell and MainWindow and does not derive from OutsideCommands. A static member would be protected there. I put NotFound in the anonymous namespace ahead of the class, so box can be initialised from it and the start-up test can call it directly. The comment above box, about the path coming back upper-cased, stays true, and NotFound("/NO/A.TWR") now makes that easy to see. NotFound itself must not change the case of its argument, because the start-up test relies on the difference between /no/a and /NO/B.

The value is easy to verify by hand. For "/no/a" the present literals join to "[Invalid Import File] An error occurred trying to import a file:\r\n  /no/a\r\nThis file could not be found.", with two spaces before the path. NotFound("/no/a") concatenates the part up to those two spaces, the path, and the part from "\r\nThis file" onwards, which gives the same characters. For box the result is the same text with /NO/A.TWR in place of /no/a.

The sequence is the more interesting case. Each of the three tests sets up something that holds the command back, calls Receive and Tick, expects an empty log, removes the obstacle, ticks again and expects exactly one box. Only the obstacle and its removal differ: dialog.hide(), menu.hide() or SetTicking(true). I therefore move the sequence into a fixture member, ExpectHeldUntil, which takes the removal as a callable. Each test then consists of its obstacle and one call that says how the obstacle goes away.

I considered making Tick return the recorded messages instead, which would shorten each pair of lines to one. That removes a little noise but leaves the sequence itself repeated three times, and the sequence is what a maintainer would have to keep in step. A parameterised test is another option, but a dialog, a menu and a switch need different objects with different lifetimes, so the parameters would be harder to read than the three short tests. A callable handles this well, because a lambda can capture the dialog or the menu where it is created.

The dialog test has one check that the other two lack: after the fruitless tick it expects Timer().isActive() to be true. I could put that check into the shared sequence, and it probably holds in all three cases, since the command timer is meant to run while commands are queued. However, this is supposed to be a pure restructuring, and asserting something new for the menu and the timer-off case would go beyond it. So the check stays in the dialog test, inside its lambda, just before dialog.hide(). It still runs after the log has been found empty and before the dialog is hidden, exactly where it runs now.

Moving expectations into a helper has a known cost: a failure reports the line in the helper and not the line in the test. Here that costs little. Each test calls ExpectHeldUntil once, so the test name identifies the obstacle, and the two log checks stand on different lines, so it is clear whether the command ran too early or not at all. I therefore see no need for extra trace output.

Take the timer-off test as an example. At present SetTicking(false) is followed by a command, a tick with the expected log Strings{}, SetTicking(true), and a tick with the expected log Strings{box}. With the helper, the same calls happen in the same order, because release() runs between the two ticks. TakeLog empties the log at the first check, so the second still sees only what came after it. The menu test goes through the same steps with menu.hide() as the release.

ExpectHeldUntil is a member template, so it takes each lambda directly and needs neither std::function nor another include. The tests pin down what they did before: nothing runs while the command is held back, one message with the upper-cased path appears after the release, and the start-up import comes before the queued one with its own path unchanged. No production code is involved, and the test names stay as they are.

@@ -3,6 +3,13 @@
 
 namespace tw::test {
 namespace {
+
+// The message about an import file that does not exist, as the recorder logs it. The path appears as
+// given here.
+std::string NotFound(const std::string& path) {
+    return "[Invalid Import File] An error occurred trying to import a file:\r\n  " + path +
+           "\r\nThis file could not be found.";
+}
 
 // The main window comes from GuiTest; commands from other programs arrive through Receive and are
 // run by the window's command timer.
@@ -14,10 +21,19 @@
     // Receives a command whose only effect is the message box below.
     void Receive() { shell.Instance().Receive(ChannelMessage::Commands, "[import(\"/no/a.twr\")]"); }
     // The path comes back upper-cased in the message, unlike a path given on the command line.
-    const std::string box =
-        "[Invalid Import File] An error occurred trying to import a file:\r\n  /NO/A.TWR\r\nThis file could "
-        "not "
-        "be found.";
+    const std::string box = NotFound("/NO/A.TWR");
+
+    // Receives a command while the test holds it back: a tick runs nothing, and the first tick after
+    // release() runs the command.
+    template <class Release>
+    void ExpectHeldUntil(Release release) {
+        Receive();
+        Tick();
+        EXPECT_EQ(outside.messages.TakeLog(), Strings{});
+        release();
+        Tick();
+        EXPECT_EQ(outside.messages.TakeLog(), Strings{box});
+    }
 };
 
 // Receiving starts the timer, the command runs only on a tick, and that tick stops the timer again
@@ -39,25 +55,17 @@
     QDialog dialog(&window);
     dialog.setModal(true);
     dialog.show();
-    Receive();
-    Tick();
-    EXPECT_EQ(outside.messages.TakeLog(), Strings{});
-    EXPECT_TRUE(Timer().isActive());
-    dialog.hide();
-    Tick();
-    EXPECT_EQ(outside.messages.TakeLog(), Strings{box});
+    ExpectHeldUntil([&] {
+        EXPECT_TRUE(Timer().isActive());
+        dialog.hide();
+    });
 }
 
 // An open menu holds the command back in the same way until the menu is hidden.
 TEST_F(OutsideCommands, WaitForAnOpenMenu) {
     auto& menu = *window.findChild<QMenu*>(QStringLiteral("mnuEdit"));
     menu.popup(window.mapToGlobal(QPoint(0, 0)));
-    Receive();
-    Tick();
-    EXPECT_EQ(outside.messages.TakeLog(), Strings{});
-    menu.hide();
-    Tick();
-    EXPECT_EQ(outside.messages.TakeLog(), Strings{box});
+    ExpectHeldUntil([&] { menu.hide(); });
 }
 
 TEST_F(OutsideCommands, RunWhileARecipeIsOpen) {
@@ -71,12 +79,7 @@
 // tick after ticking is on again.
 TEST_F(OutsideCommands, WaitWhileTheTimerIsOff) {
     shell.Instance().SetTicking(false);
-    Receive();
-    Tick();
-    EXPECT_EQ(outside.messages.TakeLog(), Strings{});
-    shell.Instance().SetTicking(true);
-    Tick();
-    EXPECT_EQ(outside.messages.TakeLog(), Strings{box});
+    ExpectHeldUntil([&] { shell.Instance().SetTicking(true); });
 }
 
 // Activate brings a minimised window back to the state it had before, here maximised.
@@ -110,15 +113,9 @@
     shell.Instance().TickDDE();
     EXPECT_EQ(outside.messages.TakeLog(), Strings{});
     ASSERT_TRUE(window.StartUp(":memory:", " \"/no/a\" "));
-    EXPECT_EQ(
-        outside.messages.TakeLog(),
-        Strings{"[Invalid Import File] An error occurred trying to import a file:\r\n  /no/a\r\nThis file "
-                "could not be found."});
+    EXPECT_EQ(outside.messages.TakeLog(), Strings{NotFound("/no/a")});
     shell.Instance().TickDDE();
-    EXPECT_EQ(
-        outside.messages.TakeLog(),
-        Strings{"[Invalid Import File] An error occurred trying to import a file:\r\n  /NO/B\r\nThis file "
-                "could not be found."});
+    EXPECT_EQ(outside.messages.TakeLog(), Strings{NotFound("/NO/B")});
 }
 
 // Every lock succeeds, the channel name is reported as held by another instance and every message
